When libpng rejects a picture or warns about one, its explanation is thrown away, so a failed load or save gives a developer nothing to go on. These messages should show up in the debugger output, marked as error or warning. When the rows for a decoded picture cannot be allocated, the message should also give the picture's dimensions. Results for callers stay as they are.

libpng hands both callbacks a text that says what went wrong, and both ignore it. OnPngError leaves its message parameter unnamed and goes straight to png_longjmp, while OnPngWarning has an empty body. Even the texts that this code passes to png_error itself, such as "unexpected pixel layout", never reach anyone. The callbacks are probably installed for reading and writing alike, so fixing them here should cover both directions.

I want the text to go to OutputDebugStringA. This is a Windows library, and that call needs neither a log file nor a new parameter that callers would have to supply. Returning the text through the record or an extra export would alter the interface for something only a developer reads. I format the whole line first and send it in one call, so that output from another thread cannot land in the middle of it. The precision in the format limits the message to 220 characters, which keeps the line within its 256-byte buffer and preserves the final newline. A null message gets a placeholder. OnPngError must still not return, so it reports first and then jumps exactly as before.

Once the texts can be read, "picture too large" turns out to be too vague, because it does not say how large. At that point width, height and channels are all known, so I add them to the message. The buffer there is a plain char array, so jumping out of that block with png_error skips no destructor.

Take a picture of 8000 by 6000 pixels with four channels whose rows cannot be allocated. Today the decode fails silently; afterwards the debugger shows "Pixlo: PNG error: picture too large: 8000 x 6000 pixels, 4 channels". A layout mismatch, equally silent today, gives "Pixlo: PNG error: unexpected pixel layout". A test should pin down that a broken stream still fails with the same result as before, and that a picture which only draws a warning still decodes.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,13 +70,25 @@
     data.rows = nullptr;
 }
 
+// Sends one line to the debugger output; the caller only learns that the picture failed, not why.
+void ReportPngMessage(const char* severity, png_const_charp message)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line), "Pixlo: PNG %s: %.220s\n", severity, message ? message : "(no text)");
+    OutputDebugStringA(line);
+}
+
 // libpng calls this for fatal errors; it must not return.
-void PNGCBAPI OnPngError(png_structp png, png_const_charp)
-{
+void PNGCBAPI OnPngError(png_structp png, png_const_charp message)
+{
+    ReportPngMessage("error", message);
     png_longjmp(png, 1);
 }
 
-void PNGCBAPI OnPngWarning(png_structp, png_const_charp) {}
+void PNGCBAPI OnPngWarning(png_structp, png_const_charp message)
+{
+    ReportPngMessage("warning", message);
+}
 
 struct ReadJob {
     PngStreamRead read = nullptr;
@@ -129,8 +142,12 @@
     if (png_get_channels(job.png, job.info) != channels || png_get_bit_depth(job.png, job.info) != 8 ||
         png_get_rowbytes(job.png, job.info) != size_t{channels} * width)
         png_error(job.png, "unexpected pixel layout");
-    if (!AllocateRows(job.result, width, height, outType))
-        png_error(job.png, "picture too large");
+    if (!AllocateRows(job.result, width, height, outType)) {
+        char message[96];
+        std::snprintf(message, sizeof(message), "picture too large: %u x %u pixels, %u channels",
+                      static_cast<unsigned>(width), static_cast<unsigned>(height), channels);
+        png_error(job.png, message);
+    }
 
     png_read_image(job.png, job.result.rows);
     png_read_end(job.png, nullptr);
